The FreeType test metrics only work with scalable fonts. A font file that holds nothing but bitmap strikes opens and maps its codes, yet its advance and bitmap queries answer 0, and `FaceRecordOf` describes it in design units it does not have. Embedded grayscale glyphs are also misread as packed one-bit rows. Please make strike-only fonts usable at the pixel sizes they contain, with a face record in pixels whose size plus internal leading selects the right strike. A size the file lacks should give the default record. Scalable fonts must keep their results.

The code queries receive a cell height in pixels and hand it to `SetCellHeight`, which turns it into an em height by way of design units. It multiplies by `units_per_EM`, divides by the value of `CellUnits`, and passes the result to `FT_Set_Pixel_Sizes`. That is right for an outline font. It cannot work for a face that contains only bitmap strikes, because FreeType documents the design-unit fields as relevant to scalable faces only and probably leaves them at zero for the others.

Two small cases show the failure. A strike-only face without an 'OS/2' table and with zero ascender and descender gives a cell of 0, so the check on `cell <= 0` refuses every height. If the face does have an 'OS/2' table with a 2400-unit cell but `units_per_EM` is 0, a 24-pixel request gives (24*0 + 1200) / 2400, which is 0 in integer arithmetic, and `em > 0` refuses it. Both `CodeMetrics` and `CodeBitmap` then answer 0, although the glyph images are in the file.

`FaceRecordOf` has the same blind spot. It copies `ft->ascender` and `ft->max_advance_width`, and it sets the internal leading to 0 when `units_per_EM` is 0. Take a strike with an em of 12 pixels, an ascender of 12 and a descender of -4. Its cell is 16 pixels high, but the record says size 12 and leading 0, so a font built from it asks for a cell of 12. Even a metrics object that understood strikes would be asked for the wrong height.

The two halves therefore have to change together. For a strike-only face, the record takes its leading as the strike's cell minus the pixel size, and the metrics pick the strike whose cell equals the requested height. In the example the leading becomes 4, the framework asks for 12 + 4 = 16, and the 16-pixel strike is selected. This is the same contract the comment on the leading already states for outline faces.

I measure a strike's cell from `face->size->metrics` after `FT_Select_Size`, as ascender minus descender, rounded from 26.6 fixed point. The alternative is the `height` in `available_sizes`, which needs no selection. FreeType defines that as the distance between baselines, so it can include external leading, and the framework's cell is size plus internal leading only. Selecting each strike while searching is cheap, and the one that matches is already active when the function returns.

The match is exact on purpose. Choosing the nearest strike would make more requests succeed, but a test would then receive glyphs of a height it never asked for, with nothing to signal it. The comment on `SetCellHeight` already promises false when the face cannot take the size, and an absent strike is precisely that case. A cell height of zero or less is refused before the search, as it is for outlines.

The same reasoning decides what `FaceRecordOf` does when no strike has the requested em. A half-filled record would be dangerous: with a leading of 0, its cell height could happen to equal the cell of a different strike. I return the default-built record instead, which is what a file that cannot be opened already gives. For that to hold, the size-dependent fields must be settled before anything else is written, and the strike lookup must fail before it touches the record.

The remaining fields of a strike-only record should be in one unit. The ascender and the maximum width come from the selected strike in pixels, and the average width is the one that FreeType lists for the strike. The weight still comes from 'OS/2' when there is one, and otherwise follows the bold style flag, 700 or 400. For an outline face I keep the present expressions, including the fallback to 400 and a zero average width, so those records do not change.

The character range needs attention too. Without 'OS/2' the present record claims 0x20 to 0xFF, and `GFontImp::MapRange` gives codes outside the range the default character's glyph. A strike font with Cyrillic glyphs would have them hidden that way. For strike-only faces I walk the charmap and record the first and last mapped codes that fit in 16 bits, and keep 0x20 to 0xFF only when it maps none there. The walk has to see the map that the metrics use, so opening a face and selecting its Unicode map becomes one shared step.

The last piece is `CodeBitmap`. `FT_LOAD_RENDER` with the mono target renders outlines as one bit per pixel, but a glyph that is loaded as an embedded bitmap keeps the pixel mode of its strike. The copy loop ignores `pixel_mode` and takes the first `bitmap.pitch` bytes of each row. With an 8-bit gray row two pixels wide holding 0xFF and 0x00, the packed pitch is 1 and the loop copies 0xFF. Only the top bit should be set, so the right answer is 0x80.

I convert 2-, 4- and 8-bit gray levels by a midpoint test: a pixel is set when twice its level exceeds the highest level. With 256 levels, 128 is set and 127 is not. `FT_Bitmap_Convert` could expand the source first, but it would need a second bitmap to manage and the threshold would still be ours. One-bit rows keep the straight byte copy, so rendered outlines come out exactly as they do today. This also corrects a scalable face with gray embedded strikes, which suffers from the same misreading.

Colour and LCD modes have no obvious one-bit form, and the load flags do not ask for them, so a non-empty bitmap in such a mode makes the query answer 0 before `out` is written. An empty bitmap is accepted whatever its mode says, because today a glyph with no pixels succeeds with an empty result and there is nothing in it to convert.

One ambiguity remains in the interface itself. If two strikes have different ems but the same cell height, the code queries receive only the cell and take the first match in file order. The framework passes nothing that could tell them apart, so I state the rule in a comment. Cleanup in `FaceRecordOf` also needs care: the face must be released when the strike lookup fails, so `FT_Done_Face` moves outside the block that fills the record.

A test should open a strike-only file at one of its sizes and check that size plus leading equals the strike's cell, that `CodeMetrics` answers 1 with the strike's advance, and that one known glyph has the expected bits. A size the file lacks should give a default record, and a cell height with no strike should answer 0. The existing tests build on `kDejaVuSans` at sizes such as 40 and 50, which is probably a scalable face, so they should hold the outline path in place.

@@ -18,8 +18,20 @@
   return static_cast<FT_Face>(face);
 }
 
-// The height of the face's character cell in design units: the Windows ascender and descender of
-// 'OS/2', or the face's ascender and descender when it has none.
+// Opens the first face of the file with its Unicode map selected. Null when it cannot be opened.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    return nullptr;
+  }
+  // The result is ignored. A face without a Unicode map keeps its default charmap, and lookups go
+  // through that.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// The height of a scalable face's character cell in design units: the Windows ascender and
+// descender of 'OS/2', or the face's ascender and descender when it has none.
 long CellUnits(FT_Face face) {
   // Falls back when the table is absent or both Windows metrics are zero. FreeType's descender is
   // negative, so subtracting it adds: ascender 1900 and descender -500 give a 2400-unit cell.
@@ -30,10 +42,56 @@
   return static_cast<long>(face->ascender) - face->descender;
 }
 
-// Sets the face to the em height in pixels whose character cell is `cell_height` pixels high (the
-// framework's code queries give the font's size plus its internal leading). False when the face
-// cannot take that size.
+// True for a face that holds bitmap strikes and no outlines. Such a face has no design units; it
+// can be used only at the sizes of its strikes.
+bool IsStrikeOnly(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// A 26.6 fixed-point value in whole pixels, rounded to nearest.
+long PixelsOf(FT_Pos value) {
+  return static_cast<long>((value + 32) >> 6);
+}
+
+// The height in pixels of the character cell of the strike selected last: an ascender of 12 and a
+// descender of -4 give 16.
+long StrikeCell(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return PixelsOf(metrics.ascender - metrics.descender);
+}
+
+// Selects the first strike whose character cell is exactly `cell_height` pixels high. False when
+// there is none; some other strike may then be selected, which does no harm because every query
+// selects its own.
+bool SelectStrikeOfCell(FT_Face face, long cell_height) {
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) == 0 && StrikeCell(face) == cell_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the first strike whose em is `pixel_size` pixels high and answers its entry in the
+// face's list of sizes. Null when there is none.
+const FT_Bitmap_Size* SelectStrikeOfEm(FT_Face face, long pixel_size) {
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (PixelsOf(strike.y_ppem) == pixel_size && FT_Select_Size(face, i) == 0) {
+      return &strike;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the face to the size whose character cell is `cell_height` pixels high (the framework's
+// code queries give the font's size plus its internal leading): the em height that scales to that
+// cell, or the strike with that cell for a strike-only face. False when the face cannot take that
+// size.
 bool SetCellHeight(FT_Face face, std::int16_t cell_height) {
+  if (IsStrikeOnly(face)) {
+    return cell_height > 0 && SelectStrikeOfCell(face, cell_height);
+  }
   // Scales the cell to the em, rounding to nearest: a 24-pixel cell with 2048 units per em and a
   // 2400-unit cell gives (24*2048 + 1200) / 2400 = 20 pixels.
   const long cell = CellUnits(face);
@@ -47,6 +105,144 @@
   return em > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
 }
 
+// The bits per pixel of a one-bit or gray bitmap, or 0 for the other pixel modes (LCD and colour),
+// which the load flags used here do not ask for.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The level of pixel `x` in a row of `depth` bits per pixel, the leftmost pixel in the high bits.
+int LevelAt(const unsigned char* line, std::int32_t x, int depth) {
+  const std::int32_t bit = x * depth;
+  return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Fills `bitmap` with the slot's glyph at one bit per pixel. Rendered outlines are one-bit already;
+// a glyph from an embedded strike keeps the strike's pixel mode, and its gray levels are cut at the
+// middle. False, with `bitmap` untouched, for a pixel mode that has no such form.
+bool PackBitmap(const FT_GlyphSlotRec& slot, vel::test::FwGlyphBitmap& bitmap) {
+  const FT_Bitmap& source = slot.bitmap;
+  const int depth = BitsPerPixel(source);
+  // A bitmap without pixels needs no conversion, so its mode does not matter.
+  if (depth == 0 && source.width != 0 && source.rows != 0) {
+    return false;
+  }
+  bitmap.width = static_cast<std::int32_t>(source.width);
+  bitmap.height = static_cast<std::int32_t>(source.rows);
+  // A row of 1-bit pixels rounded up to whole bytes: a width of 13 gives a pitch of 2.
+  bitmap.pitch = (bitmap.width + 7) / 8;
+  bitmap.left = slot.bitmap_left;
+  bitmap.top = slot.bitmap_top;
+  // The output is zero-filled, then filled row by row, because FreeType's own row pitch may be
+  // wider than the packed pitch used here.
+  bitmap.bits.assign(static_cast<std::size_t>(bitmap.pitch) * bitmap.height, 0);
+  const int top_level = source.pixel_mode == FT_PIXEL_MODE_GRAY && source.num_grays > 1
+                            ? source.num_grays - 1
+                            : (1 << depth) - 1;
+  for (std::int32_t row = 0; row < bitmap.height; ++row) {
+    const unsigned char* line = source.buffer + row * source.pitch;
+    if (depth == 1) {
+      for (std::int32_t i = 0; i < bitmap.pitch; ++i) {
+        bitmap.bits[static_cast<std::size_t>(row * bitmap.pitch + i)] = line[i];
+      }
+      continue;
+    }
+    // With 256 levels, 128 sets the pixel and 127 does not.
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      if (LevelAt(line, x, depth) * 2 > top_level) {
+        auto& packed = bitmap.bits[static_cast<std::size_t>(row * bitmap.pitch + x / 8)];
+        packed = static_cast<unsigned char>(packed | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return true;
+}
+
+// Sets the record's character range to the first and last 16-bit codes that the face's charmap
+// maps, or to 0x20 to 0xFF when it maps none.
+void SetMappedRange(FT_Face ft, GFontFaceRecord& face) {
+  face.first_char = 0x20;
+  face.last_char = 0xFF;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(ft, &glyph);
+  if (glyph == 0 || code > 0xFFFF) {
+    return;
+  }
+  face.first_char = static_cast<std::uint16_t>(code);
+  // The codes come in ascending order, and a glyph of 0 ends them.
+  while (glyph != 0 && code <= 0xFFFF) {
+    face.last_char = static_cast<std::uint16_t>(code);
+    code = FT_Get_Next_Char(ft, code, &glyph);
+  }
+}
+
+// The record's metrics, weight and character range for a scalable face: design units, except for
+// the leading.
+void SetOutlineMetrics(FT_Face ft, std::int16_t pixel_size, GFontFaceRecord& face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  face.ascender = static_cast<std::int16_t>(ft->ascender);
+  // The leading in pixels at the font's size, so that size + leading is the character cell's
+  // height in pixels, which the code queries hand to the metrics.
+  const long leading_units = CellUnits(ft) - ft->units_per_EM;
+  face.internal_leading =
+      ft->units_per_EM != 0
+          ? static_cast<std::int16_t>((leading_units * pixel_size + ft->units_per_EM / 2) /
+                                      ft->units_per_EM)
+          : 0;
+  // Without an 'OS/2' table the weight is 400, the average width is 0, and the character range
+  // runs from 0x20 to 0xFF.
+  face.weight = os2 != nullptr ? os2->usWeightClass : 400;
+  face.average_width = os2 != nullptr ? os2->xAvgCharWidth : 0;
+  face.max_width = static_cast<std::int16_t>(ft->max_advance_width);
+  face.first_char = os2 != nullptr ? os2->usFirstCharIndex : 0x20;
+  face.last_char = os2 != nullptr ? os2->usLastCharIndex : 0xFF;
+}
+
+// The same values for a strike-only face, all in pixels of the strike whose em is `pixel_size`.
+// False, with the record untouched, when the face has no such strike.
+bool SetStrikeMetrics(FT_Face ft, std::int16_t pixel_size, GFontFaceRecord& face) {
+  const FT_Bitmap_Size* strike = SelectStrikeOfEm(ft, pixel_size);
+  if (strike == nullptr) {
+    return false;
+  }
+  const FT_Size_Metrics& metrics = ft->size->metrics;
+  face.ascender = static_cast<std::int16_t>(PixelsOf(metrics.ascender));
+  // Size + leading is the strike's cell, by which SetCellHeight finds a strike again. Of several
+  // strikes with one cell height it takes the first.
+  face.internal_leading = static_cast<std::int16_t>(StrikeCell(ft) - pixel_size);
+  face.average_width = strike->width;
+  face.max_width = static_cast<std::int16_t>(PixelsOf(metrics.max_advance));
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 != nullptr) {
+    face.weight = os2->usWeightClass;
+  } else {
+    face.weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  }
+  SetMappedRange(ft, face);
+  return true;
+}
+
+// Fills the part of the record that depends on the kind of face. False, with the record untouched,
+// when the face cannot take the size.
+bool SetSizeMetrics(FT_Face ft, std::int16_t pixel_size, GFontFaceRecord& face) {
+  if (IsStrikeOnly(ft)) {
+    return SetStrikeMetrics(ft, pixel_size, face);
+  }
+  SetOutlineMetrics(ft, pixel_size, face);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,14 +256,7 @@
     return;
   }
   library_ = library;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    return;
-  }
-  // The result is ignored. A face without a Unicode map keeps its default charmap, and lookups go
-  // through that.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  face_ = face;
+  face_ = OpenFace(library, path);
 }
 
 // Opens its own library and face from the path, so a copy never shares FreeType handles with its
@@ -200,24 +389,7 @@
       FT_Load_Char(Face(face_), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
     return 0;
   }
-  const FT_GlyphSlot slot = Face(face_)->glyph;
-  auto& bitmap = *static_cast<vel::test::FwGlyphBitmap*>(out);
-  bitmap.width = static_cast<std::int32_t>(slot->bitmap.width);
-  bitmap.height = static_cast<std::int32_t>(slot->bitmap.rows);
-  // A row of 1-bit pixels rounded up to whole bytes: a width of 13 gives a pitch of 2.
-  bitmap.pitch = (bitmap.width + 7) / 8;
-  bitmap.left = slot->bitmap_left;
-  bitmap.top = slot->bitmap_top;
-  // The output is zero-filled, then copied row by row, because FreeType's own row pitch may be
-  // wider than the packed pitch used here.
-  bitmap.bits.assign(static_cast<std::size_t>(bitmap.pitch) * bitmap.height, 0);
-  for (std::int32_t row = 0; row < bitmap.height; ++row) {
-    const unsigned char* source = slot->bitmap.buffer + row * slot->bitmap.pitch;
-    for (std::int32_t i = 0; i < bitmap.pitch; ++i) {
-      bitmap.bits[static_cast<std::size_t>(row * bitmap.pitch + i)] = source[i];
-    }
-  }
-  return 1;
+  return PackBitmap(*Face(face_)->glyph, *static_cast<vel::test::FwGlyphBitmap*>(out)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,39 +526,24 @@
 
 GFontFaceRecord FaceRecordOf(const std::string& path, std::int16_t pixel_size,
                              std::uint32_t char_set) {
-  // When the library or the face fails to open, the default-built record comes back. The library
-  // is freed on both paths.
+  // When the library or the face fails to open, or a strike-only face has no strike of the size,
+  // the default-built record comes back. The library is freed whenever it was opened.
   GFontFaceRecord face;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     return face;
   }
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) {
+  FT_Face ft = OpenFace(library, path);
+  // The metrics come first, because a size that the face lacks must leave the record as built.
+  if (ft != nullptr && SetSizeMetrics(ft, pixel_size, face)) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     // The resolution is always 600 in both directions, whatever the face says.
     face.resolution_x = 600;
     face.resolution_y = 600;
-    face.ascender = static_cast<std::int16_t>(ft->ascender);
-    // The leading in pixels at the font's size, so that size + leading is the character cell's
-    // height in pixels, which the code queries hand to the metrics.
-    const long leading_units = CellUnits(ft) - ft->units_per_EM;
-    face.internal_leading =
-        ft->units_per_EM != 0
-            ? static_cast<std::int16_t>((leading_units * pixel_size + ft->units_per_EM / 2) /
-                                        ft->units_per_EM)
-            : 0;
-    // Without an 'OS/2' table the weight is 400, the average width is 0, and the character range
-    // runs from 0x20 to 0xFF.
-    face.weight = os2 != nullptr ? os2->usWeightClass : 400;
     face.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
     face.char_set = char_set;
     face.size = pixel_size;
     face.fixed_pitch = FT_IS_FIXED_WIDTH(ft) ? 1 : 0;
-    face.average_width = os2 != nullptr ? os2->xAvgCharWidth : 0;
-    face.max_width = static_cast<std::int16_t>(ft->max_advance_width);
-    face.first_char = os2 != nullptr ? os2->usFirstCharIndex : 0x20;
-    face.last_char = os2 != nullptr ? os2->usLastCharIndex : 0xFF;
     // The default character is read only from table version 2 on, and a zero value falls back to a
     // space.
     face.default_char = os2 != nullptr && os2->version >= 2 && os2->usDefaultChar != 0
@@ -395,6 +552,8 @@
     face.break_char = 0x20;
     // The family name may be null, and an empty string is used then.
     face.name = RWCString(ft->family_name != nullptr ? ft->family_name : "");
+  }
+  if (ft != nullptr) {
     FT_Done_Face(ft);
   }
   FT_Done_FreeType(library);
